The interop tests let the tool edit a table that python3-dbf wrote and read it back with python3-dbf, but they do nothing similar for shapelib. A table written by dbfcreate and dbfadd is read by the tool but not changed by it. Please cover setting, appending, deleting and inserting records in such a table, with dbfdump confirming the result, so that damage to shapelib users' tables is noticed.

The opening comment lists what the interop tests cover: tables from other programs read by the tool, tables the tool wrote read by others, and one mixed case, a python3-dbf table edited by the tool and read back by python3-dbf. Shapelib appears there as a writer the tool can read and as a reader of the tool's own tables, but not as the writer of a table that the tool then edits. Editing someone else's file is a separate risk, because the tool has to work with a header and records that it did not lay out itself. Shapelib's header probably differs from python3-dbf's in details such as the language byte, so the python3-dbf case does not stand in for it.

I add a separate test next to the python3-dbf one. I could add the edits to the end of a test that only reads a shapelib table, but then a failure would not tell at once whether reading or editing broke. The cost is a few repeated lines that call dbfcreate and dbfadd. The opening comment has to name the new case as well, otherwise its list is incomplete.

The table starts with three records: Žluťoučký, dva and tri. The steps set record 2 to NAME=druhy and QTY=42, append posledni, delete record 1, and insert prvni at 1. Today no check on a shapelib table would notice if the set lost the MULT of 2.5 in dva, or if the insert left the deletion mark on the wrong record. With the new test the dump has to show `druhy,42,2.5`, and the marked Žluťoučký has to be the second record in dbfdump's listing. The appended record names no MULT, so its last cell has to be empty in the dump.

I check the result in two ways. The tool's plain dump is compared with exact text, which pins the four live records and their order. `ExpectDbfdumpAgrees` then requires dbfdump to show the same cells and marks, so the values are confirmed by the program family that wrote the file. I prefer this to comparing dbfdump's raw cells with literals, because the raw text of a number carries padding and trailing zeros that are not the point here. The plain dump leaves out the deleted record, so I check that one directly in dbfdump's records: five in all, the second marked, with its name still in the Windows-1250 bytes that dbfadd received.

I keep the newly written names in ASCII and let the accented name travel through the delete and the insert untouched. That shows that existing bytes survive, without making the test depend on how the tool chooses a character set when it writes to a shapelib table. Each tool step asserts a zero status and prints the step's name with the error text, so that a refused edit is reported where it happens.

@@ -1,8 +1,9 @@
 // Tables written by other programs (Debian's python3-dbf, shapelib's
 // dbfcreate and dbfadd) read by the tool exactly as those programs wrote
 // them; tables the tool wrote read by python3-dbfread and shapelib's
-// dbfdump with exactly the changes made; and a python3-dbf table edited by
-// the tool and read back by python3-dbf.
+// dbfdump with exactly the changes made; and a python3-dbf table and a
+// shapelib table edited by the tool, read back by python3-dbf and by
+// shapelib's dbfdump.
 #include "tests/tool/ToolTestSupport.h"
 
 #include "rtl/CodePage1250.h"
@@ -324,6 +325,45 @@
                       "False ['nový', None, 0.125, True, datetime.date(2024, 2, 29)]\n");
 }
 
+TEST(DbfInterop, DbfdumpReadsBackWhatTheToolEdited) {
+  TempFile Table("theirs.dbf");
+  ASSERT_EQ(RunProgram({"/usr/bin/dbfcreate", Table.Path(), "-s", "NAME", "20", "-n", "QTY", "5", "0", "-n", "MULT",
+                        "12", "4"})
+                .Status,
+            0);
+  const std::vector<std::vector<std::string>> Rows = {
+      {W1250("Žluťoučký"), "1", "1.5"},
+      {"dva", "2", "2.5"},
+      {"tri", "3", "0.0254"},
+  };
+  for (const auto &Row : Rows) {
+    TRun Added = RunProgram({"/usr/bin/dbfadd", Table.Path(), Row[0], Row[1], Row[2]});
+    ASSERT_EQ(Added.Status, 0) << Added.Out;
+  }
+  // The delete marks Žluťoučký while it is still first; the insert then moves it to number 2.
+  const std::vector<std::vector<std::string>> Steps = {
+      {"set", Table.Path(), "2", "NAME=druhy", "QTY=42"},
+      {"append", Table.Path(), "NAME=posledni", "QTY=-4"},
+      {"delete", Table.Path(), "1"},
+      {"insert", Table.Path(), "1", "NAME=prvni", "QTY=7", "MULT=0.125"},
+  };
+  for (const auto &Step : Steps) {
+    TRun R = RunTool(Step);
+    ASSERT_EQ(R.Status, 0) << Step[0] << ": " << R.Err;
+  }
+  // The live records exactly, and dbfdump's agreement on them and on the deleted one.
+  EXPECT_EQ(RunTool({"dump", Table.Path()}).Out, "NAME,QTY,MULT\r\n"
+                                                 "prvni,7,0.125\r\n"
+                                                 "druhy,42,2.5\r\n"
+                                                 "tri,3,0.0254\r\n"
+                                                 "posledni,-4,\r\n");
+  ExpectDbfdumpAgrees(Table.Path());
+  const std::vector<TShapelibRecord> Theirs = ReadWithDbfdump(Table.Path());
+  ASSERT_EQ(Theirs.size(), 5u);
+  EXPECT_TRUE(Theirs[1].Deleted);
+  EXPECT_EQ(Trim(Theirs[1].Cells.at("NAME")), W1250("Žluťoučký"));
+}
+
 // GDAL reads the text of a table the tool made in the code page that the
 // .cpg beside it names.
 TEST(DbfInterop, OgrinfoReadsTheCodePageFile) {
